The tests of merged tiled WFS answers use only parcels that fit inside a single tile. A parcel lying across a tile edge is therefore untested, though real parcels do this all the time. Please cover that case: the parcel should come back whole and under the same identifier from both tiles it touches, because callers merge these repeats by identity.

The store holds two parcels, each 30 m wide: `d1` spans eastings 637100 to 637130 and `d2` spans 637650 to 637680. The client's default tile is 500 m, so a grid on round 500 m values has edges at 637500 and 638000, and neither parcel reaches one. In northing, `d1` ends at 486130 and `d2` starts at 486550, so the edge at 486500 is clear as well. The merge check therefore sees exactly two features, each from one tile. If a merge dropped the second copy of a straddling parcel, or if a copy arrived clipped at the edge, these checks would still pass.

The contract of `fetchWfsTiled` is that a feature crossing tile edges comes once per tile and that callers merge by identity. I want a test to hold that contract on parsed features. I add a third parcel, `d3`, spanning eastings 638485 to 638515, and fetch a 1 km box that starts at easting 638000. With 500 m tiles the edge at 638500 cuts through the parcel, while its northings, 486100 to 486130, stay inside the southern row. Two tiles meet it, so I expect two features. For the same box, the present data would give none.

Moving `d2` onto an edge would avoid a new parcel, but it would change what the existing merge check expects: two features, with the second starting at 637650. Placing `d3` further east, in a box of its own, leaves those expectations alone. I also do not want to reduce the result to distinct identifiers before counting, because that would hide a lost copy.

Each copy has to carry the identifier `d3` and one polygon. Its corners at index 0 and index 2 must lie at eastings 638485 and 638515 within 1 cm, so a copy cut at 638500 fails on one side or the other. I also read the `TiledFetchOutcome` and expect zero failed tiles, so that a tile that never answered shows up as such and not only as a wrong feature count. The simulator probably writes the stored id as `gml:id`, as its feature record says, and the parser takes `id` from that attribute.

@@ -30,6 +30,9 @@
         // around d1 never touches d2.
         store->add("ms:dzialki", {"d1", {square(637100, 486100, 30)}, {}, {}, {{"ID_DZIALKI", "146501_1.0001.1"}}});
         store->add("ms:dzialki", {"d2", {square(637650, 486550, 30)}, {}, {}, {{"ID_DZIALKI", "146501_1.0001.2"}}});
+        // A third parcel lies across easting 638500, a tile edge of the 1 km box starting at 638000, and outside
+        // the boxes that the tests of d1 and d2 ask for.
+        store->add("ms:dzialki", {"d3", {square(638485, 486100, 30)}, {}, {}, {{"ID_DZIALKI", "146501_1.0001.3"}}});
         // The service sits at the host and path of `base`; the fixture routes every outgoing
         // request to the simulator.
         sim.scenario().addWfs("county.example.pl", "/ows", std::make_shared<sim::WfsService>(store));
@@ -77,3 +80,22 @@
     EXPECT_EQ(features[1].props.at("ID_DZIALKI"), "146501_1.0001.2");
     EXPECT_NEAR(features[1].polygons[0].outer[0].x, 637650, 0.01);
 }
+
+TEST_F(SimulatorGml, ParcelAcrossATileEdgeComesWholeFromBothTiles) {
+    // The 500 m tiles meet at easting 638500, inside d3: both hand it over, unclipped and under one identifier,
+    // which is what callers merge the copies by.
+    net::TiledFetchOutcome outcome;
+    const std::string merged = client.fetchWfsTiled(base, "ms:dzialki", geodesy::Bbox{638000, 486000, 639000, 487000},
+                                                    nullptr, true, false, 0, &outcome);
+    EXPECT_EQ(outcome.failed, 0);
+    const auto features = GmlParser::parseFeatureCollection(merged, DataType::dzialki);
+    ASSERT_EQ(features.size(), 2u);
+    for (const auto& feature : features) {
+        EXPECT_EQ(feature.id, "d3");
+        ASSERT_EQ(feature.polygons.size(), 1u);
+        const auto& ring = feature.polygons[0].outer;
+        ASSERT_GE(ring.size(), 4u);
+        EXPECT_NEAR(ring[0].x, 638485, 0.01);
+        EXPECT_NEAR(ring[2].x, 638515, 0.01);
+    }
+}
